The burn-in tests for annotation marks claim more than they check. The highlighter test says the right edge lies outside the mark, but the pixel it reads is black with or without the mark. White and black pixels also cannot tell a bitwise AND from taking the darker channel. The unhighlighted and transparent cases sample a few pixels, and one comment describes a frame that the painter does not draw. These tests should fail when a mark spills over an edge, misses pixels or combines colours wrongly. All present checks should stay, and the program should not change.

The weak spot is the check on `picture.RGB(15, 2)` in the highlighter test, whose comment says that the right and bottom edges are outside. Column 15 lies in the black half of the test picture. Highlighting combines by AND, and yellow AND black is black, so the pixel reads `MakeRgb(0, 0, 0)` whether or not the mark reaches it. If `BurnIn` painted one column too many, this check would still pass. Of these two edges only the bottom one is really tested there, by `picture.RGB(5, 8)`, which lies in the white half.

The colours hide a second thing. Yellow is 255, 255, 0, and the picture holds only 255 and 0 in its channels. For such values a bitwise AND, the smaller of the two channels and a scaled product all give the same result. The test therefore cannot tell the promised bitwise AND from the other two, although the header of the editor states that a highlighter is combined by a bitwise AND.

The unhighlighted part could show the right edge, because yellow replaces black there. It reads only (5, 2) and (14, 7), though, and both lie inside the mark. The test of transparent backgrounds has a similar gap: it reads one pixel of row 0 and one pixel in each half of row 5. Its comment also says that the painter draws a one-pixel frame, while the loop sets only row 0 of the bitmap.

I could add a handful of single-pixel checks in each place, such as (15, 2) in the unhighlighted picture. That closes the gap I noticed, but it leaves the other edges and the corners to the next reader's attention. The pictures are 20 by 10, so comparing all 200 pixels costs next to nothing and states the expectation directly: inside the area the burnt colour, outside it the colour from before. I therefore want one comparison, `ExpectBurnt`, that takes the area and the colours of both halves before and after burning.

For that I describe the two halves with a small struct, `THalves`, and let `FillHalves` paint any pair of colours. `HalfWhiteHalfBlack` keeps its name and its result and simply passes white and black, so the tests that call it start from the same picture as today. The comparison treats `Right` and `Bottom` as exclusive, which agrees with the present check that row 8 stays white for a rectangle ending at 8. Each mismatch prints its column and row, as the picture comparison for image marks does elsewhere in these tests.

The bitwise question needs channel values that share some bits but not all. I take a right half of 0x96, 0x3C, 0xC3 and a mark colour of 0xF0, 0x0F, 0x5A. The AND gives 0x90, 0x0C, 0x42, whereas the smaller channel would give 0x96, 0x0F, 0x5A, which differs in every channel. A scaled product would also miss, since 240 times 150 over 255 is about 141 and not 144. Over the white half the result is the mark colour itself. I build the mark colour with `MakeColorRef`, so the red-in-low-byte order of `TColorRef` is handled by the existing conversion.

This tint also settles the right edge for highlighting. Suppose a faulty `BurnIn` covered column 15 as well. Under the present checks, (15, 2) is black and the test passes. On the tinted picture the same pixel would hold 0x90, 0x0C, 0x42 where 0x96, 0x3C, 0xC3 is expected, and the test fails. With highlighting switched off, the same fault turns (15, 2) yellow where black is expected, so the comparison added there catches it too.

For the transparent case the expected area is `{0, 0, 20, 1}`, with red in both halves. One detail needs care: a mark's bitmap is one pixel wider and higher than its rectangle, so here a 21 by 11 bitmap is stretched into 20 by 10. The painter sets row 0 over the full bitmap width, so every sampled column of that row is red. The step between sampled rows is slightly more than one, so with per-pixel sampling picture row 1 cannot take bitmap row 0 again. Sampling is probably per pixel, since pixels are skipped by comparing them with the background colour.

That same stretch is why I correct the comment about the frame instead of making the painter draw a real one. Shrinking by one column and one row drops one of each, and which one depends on the sampling. A frame's right or bottom line could be the one that disappears, and the test would then pin a rounding choice that nobody has promised. Saying that only the top row is painted is accurate and sufficient.

All the existing single-pixel checks stay, because they are quick to read and name the interesting corners. The comment at (15, 2) now says that this pixel is black either way, and the remark about the bottom edge moves to the line that proves it. Only test code changes, and the new expectations follow from the documented AND and from the rectangle's exclusive edges.

@@ -363,12 +363,34 @@
 // for a filled rectangle.
 void PaintBlock(const TGenericMark& Mark, TDibGraphic& Bitmap) { Bitmap.Fill(ColorRefToRgb(Mark.Color())); }
 
+// The colours of a 20 by 10 picture's halves: columns 0 to 9 and columns 10 to 19.
+struct THalves {
+    TRgb Left;
+    TRgb Right;
+};
+
+// Makes a 20 by 10 picture with the given colours in its two halves.
+void FillHalves(TDibGraphic& picture, const THalves& Halves) {
+    picture.NewImage(20, 10, ifTrueColor, nullptr, 0, 0);
+    picture.Fill(Halves.Left);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 10; x < 20; ++x) picture.SetRGB(x, y, Halves.Right);
+}
+
 // Fills a 20 by 10 picture: columns 0 to 9 white, columns 10 to 19 black.
 void HalfWhiteHalfBlack(TDibGraphic& picture) {
-    picture.NewImage(20, 10, ifTrueColor, nullptr, 0, 0);
-    picture.Fill(MakeRgb(255, 255, 255));
+    FillHalves(picture, {MakeRgb(255, 255, 255), MakeRgb(0, 0, 0)});
+}
+
+// Compares every pixel of a 20 by 10 picture: inside Area, whose right and bottom edges are
+// outside, it must have the colours of Burnt, and everywhere else still those of Before.
+void ExpectBurnt(const TDibGraphic& picture, const TRect& Area, const THalves& Before, const THalves& Burnt) {
     for (int y = 0; y < 10; ++y)
-        for (int x = 10; x < 20; ++x) picture.SetRGB(x, y, MakeRgb(0, 0, 0));
+        for (int x = 0; x < 20; ++x) {
+            const bool inside = x >= Area.Left && x < Area.Right && y >= Area.Top && y < Area.Bottom;
+            const THalves& halves = inside ? Burnt : Before;
+            EXPECT_EQ(picture.RGB(x, y), x < 10 ? halves.Left : halves.Right) << x << "," << y;
+        }
 }
 
 // Highlighting combines each channel by AND: yellow (255, 255, 0) over white stays yellow, over
@@ -385,9 +407,10 @@
     EXPECT_EQ(picture.RGB(9, 7), yellow);
     EXPECT_EQ(picture.RGB(10, 2), black);
     EXPECT_EQ(picture.RGB(14, 7), black);
-    EXPECT_EQ(picture.RGB(15, 2), black);  // right and bottom edges are outside
+    EXPECT_EQ(picture.RGB(15, 2), black);  // black either way, so this does not show the right edge
     EXPECT_EQ(picture.RGB(4, 2), white);
-    EXPECT_EQ(picture.RGB(5, 8), white);
+    EXPECT_EQ(picture.RGB(5, 8), white);  // the bottom edge is outside
+    ExpectBurnt(picture, {5, 2, 15, 8}, {white, black}, {yellow, black});
 
     // Without highlighting the colour covers both halves.
     TDibGraphic plain;
@@ -397,6 +420,22 @@
     BurnIn(Editor, plain, PaintBlock);
     EXPECT_EQ(plain.RGB(5, 2), yellow);
     EXPECT_EQ(plain.RGB(14, 7), yellow);
+    // Yellow replaces black here, so the right edge shows: column 15 must still be black.
+    ExpectBurnt(plain, {5, 2, 15, 8}, {white, black}, {yellow, yellow});
+}
+
+// White and black cannot tell a bitwise AND from taking the darker channel, so the right half is a
+// tint that shares only some bits with the mark: 0x96 & 0xF0 is 0x90, 0x3C & 0x0F is 0x0C and
+// 0xC3 & 0x5A is 0x42. The tint differs from the result, so the right edge shows as well.
+TEST_F(Annotations, BurningAHighlighterOverATintKeepsTheCommonBits) {
+    const THalves before{MakeRgb(255, 255, 255), MakeRgb(0x96, 0x3C, 0xC3)};
+    TDibGraphic picture;
+    FillHalves(picture, before);
+    TRectangleMark& r = Editor.AddRectangle();
+    r.SetMarkRect({5, 2, 15, 8});
+    r.SetColor(MakeColorRef(0xF0, 0x0F, 0x5A));
+    BurnIn(Editor, picture, PaintBlock);
+    ExpectBurnt(picture, {5, 2, 15, 8}, before, {MakeRgb(0xF0, 0x0F, 0x5A), MakeRgb(0x90, 0x0C, 0x42)});
 }
 
 // Only pixels the painter sets reach the picture: row 0 takes the outline's red and not the hidden
@@ -412,13 +451,16 @@
     TLineMark& hidden = Editor.AddLine();
     hidden.SetMarkRect({0, 0, 20, 10});
     hidden.SetVisible(false);
-    // The painter draws only a one-pixel frame; the rest stays background.
+    // The painter draws only the top row of the bitmap; the rest stays background.
     BurnIn(Editor, picture, [](const TGenericMark& m, TDibGraphic& b) {
         for (int x = 0; x < b.Width(); ++x) b.SetRGB(x, 0, ColorRefToRgb(m.Color()));
     });
     EXPECT_EQ(picture.RGB(3, 0), MakeRgb(255, 0, 0));
     EXPECT_EQ(picture.RGB(3, 5), MakeRgb(255, 255, 255));
     EXPECT_EQ(picture.RGB(13, 5), MakeRgb(0, 0, 0));
+    // The whole of row 0 is red, across both halves, and no other row is touched.
+    const TRgb red = MakeRgb(255, 0, 0);
+    ExpectBurnt(picture, {0, 0, 20, 1}, {MakeRgb(255, 255, 255), MakeRgb(0, 0, 0)}, {red, red});
 }
 
 }  // namespace
